When a valid option stands in the wrong place, the refusal calls it unknown. `netfold -doc adder` says that -doc is an unknown option, and `netfold adder -h` says the same of -h while advising the user to try netfold -h. The refusal should say that the option is misplaced and where it belongs, so that users correct the order instead of doubting the option. Such command lines are still refused with result 1.

The refusals know a single explanation. A first argument that starts with a dash goes straight to `unknown_first_option_text`, which builds on `unknown_option_text`, and nothing asks whether the name is valid elsewhere on the line. In the loop, whatever `set_option` rejects is also reported through `unknown_option_text`. Refusing is right in both cases, but the stated reason is false when the option exists and only its position is wrong.

Take `netfold -doc adder`. Today the box says "`-doc' unknown option: try netfold -h to known the list ...", followed by the hint about a netlist named -doc.blif. With the change it says "`-doc' must come after the filename, see netfold --help" and keeps that netlist hint on a second line. For `netfold adder -h`, the present text is "`-h' unknown option: try netfold -h to known the list ...", which contradicts itself. The new text is "`-h' must be the first argument: try netfold -h".

I could accept options in any order instead, but that changes what a command line means. A leading dash is what separates a mistyped option from a netlist name, and the ./ form already exists for netlists that really start with one. Showing the help after a filename would also turn a result of 1 into a success, and the code that starts a run takes this result as its exit code. Only the explanation is wrong, so I change only the message and keep `return 1` in both branches.

To decide whether a first argument is a valid option, I call `set_option` on a throwaway `run_request` rather than write a second list of names that could drift from the first. The caller's request is therefore not touched on this path. `-reset` and `-j` take a value and are read by the loop itself, so they have to be named explicitly next to that call. For the other direction, a small predicate holds the two spellings each of help and version. By the time the dash test runs, those four should already have been answered as first arguments, so the first branch does not need the predicate. In the loop it is consulted only after `set_option` has failed, so no accepted option changes its meaning.

Names that are wrong everywhere, such as -help or -docs, keep the text they have now. A test should pin the result 1 together with the message for -doc, -reset and -j as first argument, and for -h, --help, -v and --version after a filename. It should also check that -help in first place still gets the unknown-option text with its netlist hint. I still have to check whether an existing test compares the whole old message for a valid option in first place; one that looks only at the result is unaffected.

@@ -49,6 +49,23 @@
 
 std::string unknown_option_text(const std::string& argument) {
   return "`" + argument + "' unknown option: try netfold -h to known the list ...";
+}
+
+// Help and version are answered as the first argument only; after a filename
+// they are misplaced, not unknown.
+bool is_first_only(const std::string& argument) {
+  return argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version";
+}
+
+std::string first_only_text(const std::string& argument) {
+  return "`" + argument + "' must be the first argument: try netfold " + argument;
+}
+
+// For a valid option given where the filename is expected. A netlist of that
+// name is still reached as ./-doc, so the text says so here too.
+std::string option_before_filename_text(const std::string& argument) {
+  return "`" + argument + "' must come after the filename, see netfold --help\na netlist named " + argument +
+         ".blif is read with netfold ./" + argument;
 }
 
 // A first argument such as -help is a mistyped option far more often than
@@ -162,7 +179,11 @@
     return 0;
   }
   if (first[0] == '-') {
-    fl_show_Smessages(unknown_first_option_text(first));
+    // set_option serves only to tell whether the name is valid, so what it sets is dropped. -reset
+    // and -j take a value and are read by the loop below, not by set_option.
+    run_request ignored;
+    const bool known = first == "-reset" || first == "-j" || set_option(first, ignored);
+    fl_show_Smessages(known ? option_before_filename_text(first) : unknown_first_option_text(first));
     return 1;
   }
   // Replaces the whole request, so it must come before the loop that sets the options.
@@ -185,7 +206,7 @@
     if (!set_option(argv[i], request)) {
       // Reading stops at the first bad argument, with the options before it already set in the
       // request.
-      fl_show_Smessages(unknown_option_text(argv[i]));
+      fl_show_Smessages(is_first_only(argv[i]) ? first_only_text(argv[i]) : unknown_option_text(argv[i]));
       return 1;
     }
   }
